The session-end test covers one session per case, so it says nothing about the next login, when the window starts from the settings that the signalled session saved. It should also show that a second session, ended by the same signal, starts from that file and keeps its values, without repeating the position section and without losing a section the program does not know. A window that does not end after the signal must fail the test within a bounded time instead of blocking it, and a failed start or a missing end should report the program's error output.

Each case of `signalSavesTheSettings` writes a small settings file, runs the window once, sends a signal and reads the file back. That proves that a file is written, but not that the file is a good starting point. A desktop logout is normally followed by a login, and then the window reads a fuller file, which now holds the position and the options that the first session added. No case starts the program from such a file.

There is a second weakness in how the test waits. After the `kill` call it goes straight to `child.wait()`, which blocks in `wait4` until the process ends. If a regression made the window ignore SIGTERM, the test would sit there and never reach its own `exited(0)` check. The start has a milder form of the same problem. A program that dies before it installs its handler keeps the loop polling for the full 10000 ms, and the plain `QVERIFY` that follows gives no reason.

I run two sessions in every case, in the same working folder, with the signal and `waitMs` of the row. To do that I split the running of one session into `endSession` and the reading of the file into `checkSettings`, both private static functions of the test class. They are not slots, so the test framework does not run them as tests. A separate test function for the second session would repeat the settings setup, while a loop in the existing one covers all three signals and the early signal at once. The second session also runs under exactly the conditions that its row already uses for the first.

`QVERIFY` and `QCOMPARE` only return from the function they stand in. The loop therefore asks `QTest::currentTestFailed()` after each helper and stops there. Otherwise a failed first session would be followed by a second one, whose failures would hide the cause.

Each call of `endSession` makes its own `tmp` and `home` folders. The working folder is then all that the two sessions share, so the settings file there is what the second one takes over from the first. It also means that the check for leftover temporaries runs per session. That check moves into `endSession`, directly after the exit code, and keeps its filters, so hidden files still count.

For the bounded wait I need to know that the child has ended without collecting its result, because `Child::wait()` must still get the exit status and the usage. `waitid` with `WNOHANG` and `WNOWAIT` does that: it returns at once and leaves the process to be waited for. The small function `Ended` wraps it, and it needs no new include because the child-process header already brings in the signal and wait headers. A `waitpid` call with `WNOHANG` alone would take the result away from `Child`. The limit is 30000 ms, deliberately generous so that a loaded machine does not fail a working program.

Take a window that ignores SIGTERM. Under the present lines the case blocks in `child.wait()`. Under the new lines the polling stops after 30000 ms, `QVERIFY2` fails with what the child wrote to its error output, and the destructor of `Child` kills the process. Now take a program that exits before it handles any signal. Today the loop runs for 10 seconds and then fails without a message, whereas with `Ended` in the condition it stops at one of the next 2 ms polls and shows the error output.

The settings checks need two additions to make the second session meaningful. `IniFile` promises that a write replaces the line of a key in place and leaves other lines as they were, and the program probably saves through it. So I add a section `[Foreign]` with `Note=kept` to the starting file and expect `kept` after each session. I also count the position section after both sessions and expect 1. If the second session appended another `[Position]` section, `ClientWidth` could still read as greater than 0 and the present check would pass. I compare in lower case because section names match without regard to case.

I do not require the same `ClientWidth` in both sessions. Whether the offscreen platform restores a window to exactly the same width still has to be checked, and the existing condition, greater than 0, is enough to show that the position was written. The cost is one more run per case, which adds about 1.5 seconds to each of the three rows that let the window run first. The existing expectations for `cbPath.Text`, `ClientWidth` and `optMinToTray.Checked` stay as they are and now apply to both sessions.

@@ -30,7 +30,15 @@
     return false;
 }
 
-const QByteArray kSettings = "[Values]\ncbPath.Text=/nowhere/cache\n[Options]\nFirstStart=0\n";
+// Whether the process has ended; its result is left for Child::wait().
+bool Ended(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// [Foreign] is a section the program does not know.
+const QByteArray kSettings = "[Values]\ncbPath.Text=/nowhere/cache\n[Options]\nFirstStart=0\n"
+                             "[Foreign]\nNote=kept\n";
 } // namespace
 
 class SessionEndTest : public QObject {
@@ -47,16 +55,32 @@
     void signalSavesTheSettings() {
         QFETCH(int, signalNumber);
         QFETCH(int, waitMs);
-        QTemporaryDir work, tmp, home;
-        QVERIFY(work.isValid() && tmp.isValid() && home.isValid());
+        QTemporaryDir work;
+        QVERIFY(work.isValid());
         const QString settings = work.filePath(QStringLiteral("TG_config.ini"));
         {
             QFile file(settings);
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(kSettings);
         }
+        // Two sessions, as over a logout and the next login: the second starts from what the first saved.
+        for (int session = 1; session <= 2; ++session) {
+            endSession(work.path(), signalNumber, waitMs);
+            if (QTest::currentTestFailed()) return;
+            checkSettings(settings);
+            if (QTest::currentTestFailed()) return;
+        }
+        // The second session wrote into the section that the first one added, not into another of that name.
+        QCOMPARE(int(IniFile(settings).toBytes().toLower().count("[position]")), 1);
+    }
+
+private:
+    // Runs the window in the folder and ends it with the signal. The folder is all that two sessions share.
+    static void endSession(const QString& workDir, int signalNumber, int waitMs) {
+        QTemporaryDir tmp, home;
+        QVERIFY(tmp.isValid() && home.isValid());
         ChildSetup setup;
-        setup.workDir = work.path();
+        setup.workDir = workDir;
         setup.environment = {
             QStringLiteral("QT_QPA_PLATFORM=offscreen"), QStringLiteral("TMPDIR=") + tmp.path(),
             QStringLiteral("XDG_DATA_HOME=") + home.path(), QStringLiteral("XDG_CONFIG_HOME=") + home.path(),
@@ -65,20 +89,27 @@
         // Ready for the signal once the program handles it (its very first steps).
         QElapsedTimer clock;
         clock.start();
-        while (!Catches(child.pid(), signalNumber) && clock.elapsed() < 10000)
+        while (!Catches(child.pid(), signalNumber) && !Ended(child.pid()) && clock.elapsed() < 10000)
             QThread::msleep(2);
-        QVERIFY(Catches(child.pid(), signalNumber));
+        QVERIFY2(Catches(child.pid(), signalNumber), child.errSoFar().constData());
         QThread::msleep(waitMs);
         QCOMPARE(::kill(child.pid(), signalNumber), 0);
+        // A window that does not end fails here, and the child's destructor kills it.
+        clock.restart();
+        while (!Ended(child.pid()) && clock.elapsed() < 30000)
+            QThread::msleep(10);
+        QVERIFY2(Ended(child.pid()), child.errSoFar().constData());
         const ChildResult result = child.wait();
         QVERIFY2(result.exited(0), result.err.constData());
-
-        // Written as at a normal exit: what was there, and what only the program writes.
+        QVERIFY(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+    }
+    // Written as at a normal exit: what was there, and what only the program writes.
+    static void checkSettings(const QString& settings) {
         const IniFile ini(settings);
         QCOMPARE(ini.readString(u"Values", u"cbPath.Text", QString()), QString("/nowhere/cache"));
         QVERIFY(ini.readInt(u"Position", u"ClientWidth", 0) > 0);
         QCOMPARE(ini.readString(u"Options", u"optMinToTray.Checked", QStringLiteral("none")), QString("0"));
-        QVERIFY(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+        QCOMPARE(ini.readString(u"Foreign", u"Note", QString()), QString("kept"));
     }
 };
 
